The date, time and timestamp type names exist in a short and a "TYPE_" spelling, both with and without the "SQL_" prefix. Their texts are typed by hand next to the constant names, and nothing notices when the two disagree. If TN_DATE were given the text "SQL_TYPE_DATE", the code would still compile, and the wrong but believable name would reach users.

The build should fail when the text of one of these twelve constants does not match the constant's own name, and the error should say which constant is wrong. The constants, their names and their present texts must stay as they are.

Each of these constants is a plain definition that pairs an identifier with a string literal, for example TN_DATE with "SQL_DATE" and LTN_TYPE_DATE with "TYPE_DATE". The compiler sees no relation between the two halves. Any literal is accepted, so a slip made while copying or sorting these lines yields a valid program with a wrong text in it.

The date and time family is where such a slip is hardest to see. Elsewhere a misspelling usually produces something that is not a type name at all. Here, the short and the "TYPE_" forms are both real names, so TN_DATE holding "SQL_TYPE_DATE" looks correct at a glance. The comment above TN_DATE says that TypeConversionInfo maps both codes of such a pair to one kind while the texts stay distinct, so a mix-up probably does not show in the kind either. That is why I cover these twelve constants and leave the other definitions alone.

The rule to enforce already exists as a convention. Apart from TN_UNKNOWN, a TN_ constant reads "SQL_" followed by its identifier without "TN_", and an LTN_ constant reads its identifier without "LTN_". The preprocessor can turn the identifier into a literal, so both halves are known at compile time and a static_assert can compare them. I need one small constexpr function, IsPrefixedName, which tells whether a text is a given prefix followed directly by a given name. I write it as a single recursive return statement, so that it is valid even under C++11 rules for constexpr functions.

Two macros apply the rule, one for each set. ORLEK_DEFINE_TN checks the text against "SQL_" and the part of the identifier after "TN_". ORLEK_DEFINE_LTN turns the comparison round and checks that the identifier is "LTN_" followed by the text. Each macro then emits the same const orlek_wstring definition as today. The header declares these constants extern before they are defined, so they keep external linkage, and code that uses them is unaffected.

A shorter way would be to generate the text from the identifier, so that it could not differ at all. I decide against it because a search for "SQL_TYPE_DATE" or for TN_TYPE_DATE should still lead to the definition, and because the literal would no longer be there to read. Checking with ORLEK_ASSERT while the library loads is the other candidate. It would catch the same mistake, but only by aborting a process, and it would cost string comparisons at every start. A compile error is earlier and costs nothing at run time.

Take TN_DATE with the text "SQL_TYPE_DATE". Under the present definition it compiles, and the constant holds that text. Under the check, "SQL_" matches, then the 'T' of "TYPE_DATE" meets the 'D' of "DATE", the function returns false, and the build stops with a message that begins with TN_DATE. With the correct "SQL_DATE", both strings reach their terminator together, the result is true, and the constant is built from the same literal as now.

The comparison has to run to the terminator, because some of these names begin with others. TN_TIME given "SQL_TIMESTAMP" agrees through "TIME", and only the 'S' against the end of the name exposes the mistake. A text shorter than the prefix stops at its own terminator, so the function does not read past the end of a literal. Using the wrong macro for a constant fails as well: for LTN_DATE, ORLEK_DEFINE_TN would compare against "_DATE", and for TN_DATE, ORLEK_DEFINE_LTN would not find its prefix.

No other file has to change, since the function and the macros are needed only where the constants are defined. The build itself exercises the rule for all twelve names. What it cannot confirm is that an identifier stands for the right ODBC code, which depends on how the constants are chosen elsewhere. A runtime test could usefully pin the twelve texts as literals, including that TN_TIME and TN_TYPE_TIME differ, so that renaming a constant together with its text would also be noticed.

@@ -11,6 +11,30 @@
 {
 namespace Support
 {
+
+namespace
+{
+
+// True if in_text is in_prefix followed directly by in_name, up to the terminator of both.
+constexpr bool IsPrefixedName(const char* in_text, const char* in_prefix, const char* in_name)
+{
+    return ('\0' != *in_prefix)
+        ? (*in_text == *in_prefix && IsPrefixedName(in_text + 1, in_prefix + 1, in_name))
+        : (*in_text == *in_name && ('\0' == *in_text || IsPrefixedName(in_text + 1, in_prefix, in_name + 1)));
+}
+
+}  // namespace
+
+// Define a type name and check at compile time that its text matches the constant's own name. They
+// serve the date and time names, where a mistaken text can still be another valid type name.
+#define ORLEK_DEFINE_TN(constant, text)                                            \
+    static_assert(IsPrefixedName(text, "SQL_", &(#constant)[sizeof("TN_") - 1]),   \
+                  #constant " must read SQL_ followed by its own name after TN_"); \
+    const orlek_wstring constant(text)
+#define ORLEK_DEFINE_LTN(constant, text)                              \
+    static_assert(IsPrefixedName(#constant, "LTN_", text),            \
+                  #constant " must read as its own name after LTN_"); \
+    const orlek_wstring constant(text)
 
 const orlek_wstring SINGLE_QUOTE_WSTR("'");
 // Only the prefix, in lower case; the single quote above is a separate constant.
@@ -33,7 +57,7 @@
 const orlek_wstring TN_CHAR("SQL_CHAR");
 // The short date, time and timestamp names exist beside the "TYPE_" forms further down.
 // TypeConversionInfo maps both codes of such a pair to one kind, but the texts stay distinct.
-const orlek_wstring TN_DATE("SQL_DATE");
+ORLEK_DEFINE_TN(TN_DATE, "SQL_DATE");
 const orlek_wstring TN_DECIMAL("SQL_DECIMAL");
 const orlek_wstring TN_DOUBLE("SQL_DOUBLE");
 const orlek_wstring TN_FLOAT("SQL_FLOAT");
@@ -59,12 +83,12 @@
 const orlek_wstring TN_NUMERIC("SQL_NUMERIC");
 const orlek_wstring TN_REAL("SQL_REAL");
 const orlek_wstring TN_SMALLINT("SQL_SMALLINT");
-const orlek_wstring TN_TIME("SQL_TIME");
-const orlek_wstring TN_TIMESTAMP("SQL_TIMESTAMP");
+ORLEK_DEFINE_TN(TN_TIME, "SQL_TIME");
+ORLEK_DEFINE_TN(TN_TIMESTAMP, "SQL_TIMESTAMP");
 const orlek_wstring TN_TINYINT("SQL_TINYINT");
-const orlek_wstring TN_TYPE_DATE("SQL_TYPE_DATE");
-const orlek_wstring TN_TYPE_TIME("SQL_TYPE_TIME");
-const orlek_wstring TN_TYPE_TIMESTAMP("SQL_TYPE_TIMESTAMP");
+ORLEK_DEFINE_TN(TN_TYPE_DATE, "SQL_TYPE_DATE");
+ORLEK_DEFINE_TN(TN_TYPE_TIME, "SQL_TYPE_TIME");
+ORLEK_DEFINE_TN(TN_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP");
 const orlek_wstring TN_VARBINARY("SQL_VARBINARY");
 const orlek_wstring TN_VARCHAR("SQL_VARCHAR");
 const orlek_wstring TN_WCHAR("SQL_WCHAR");
@@ -108,12 +132,12 @@
 const orlek_wstring LTN_UTINYINT("UTINYINT");
 // Here too the short and the "TYPE_" spellings are separate texts and can't be swapped for one
 // another.
-const orlek_wstring LTN_DATE("DATE");
-const orlek_wstring LTN_TIME("TIME");
-const orlek_wstring LTN_TIMESTAMP("TIMESTAMP");
-const orlek_wstring LTN_TYPE_DATE("TYPE_DATE");
-const orlek_wstring LTN_TYPE_TIME("TYPE_TIME");
-const orlek_wstring LTN_TYPE_TIMESTAMP("TYPE_TIMESTAMP");
+ORLEK_DEFINE_LTN(LTN_DATE, "DATE");
+ORLEK_DEFINE_LTN(LTN_TIME, "TIME");
+ORLEK_DEFINE_LTN(LTN_TIMESTAMP, "TIMESTAMP");
+ORLEK_DEFINE_LTN(LTN_TYPE_DATE, "TYPE_DATE");
+ORLEK_DEFINE_LTN(LTN_TYPE_TIME, "TYPE_TIME");
+ORLEK_DEFINE_LTN(LTN_TYPE_TIMESTAMP, "TYPE_TIMESTAMP");
 const orlek_wstring LTN_VARBINARY("VARBINARY");
 const orlek_wstring LTN_VARCHAR("VARCHAR");
 const orlek_wstring LTN_WCHAR("WCHAR");
